The read tests in `SubsetBlockReaderTest.cpp` each build their own pattern medium, reader chain and output buffer, and each work out the expected parent offset by hand. The copies already differ: one fills its buffer with 0xAA first, the others do not. The test for a parent error reads from an all-zero medium and never looks at the bytes of the good read that follows the failure. The range text in the traces is also written twice. State the shared setup and the comparison once, keep every existing case and check, and have that follow-up read verified byte for byte.

Three tests in this file answer the same question, namely whether a read through the subset returns the parent's bytes from the right offset. `ReadsMatchParentBytes`, `UncachedReadsStayUncached` and `UnalignedVirtualBlocksReadThroughPartialBlocks` each generate pattern bytes, wrap them in a `MemoryBlockReader` with 512-byte blocks, build a `SubsetBlockReader` on top, allocate a buffer, read, and call `memcmp` against an offset computed on the spot.

The offset formula is the part I least like to see repeated. In one test it is `c.begin * 512 + c.first * c.virtualBlockSize`. In the other two it is folded into constants, as `2 * 512 + virtualBlockSize` and `2 * 512 + 768`, where the factor 1 for the first block has disappeared. All three are correct, but a reader has to derive the rule again each time, and anyone who changes the first block in the read call has to remember to change the expected offset too.

The copies also differ in strength. `ReadsMatchParentBytes` fills the buffer with 0xAA before reading, so a byte that the reader leaves untouched is recognisable in a debugger. The other two let the vector start at zero. Nothing in those tests explains the difference, so it looks like drift and not a decision.

`ParentErrorEndsTheReadUnchanged` has a real gap. Its medium is `std::vector<uint8_t>(64 * 512)`, which is all zeros, and its last line only expects `resOK` from a read of two blocks after the failed one. If the reader returned `resOK` but delivered the wrong blocks, or copied nothing at all, this test would still pass. The comment says that blocks 3..6 are fine, yet the test never checks what they contain.

I put the setup in a small struct, `PatternSubset`, which owns the memory reader, the fault-injecting reader and the subset in that order. Each of these readers refers to the one before it, and members are constructed in declaration order and destroyed in reverse, so every reference stays valid for the whole life of the struct. Its constructor takes the virtual block size, the begin block and the end block. The end block is also the parent's block count, because all four tests let the subset run to the end of the parent.

The read and the comparison become one member function, `expectParentBytes`. It takes the first block and the count, allocates the 0xAA buffer, reads, expects `resOK` and compares the bytes. The position is `beginByte + first * blockSize`, written once. A flag selects `readUncached`, since the uncached test differs from the others in that call and in what it then asks of the request log.

A gtest fixture class with `SetUp` would be the other obvious choice, but it fits badly here. Two of the tests loop over several block sizes and need a fresh parent and an empty request log for each case, whereas a fixture is built once per test. A plain struct constructed inside the loop gives each case its own log, which the check for exactly one request depends on.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure there returns from the helper only and not from the test. Today a failed read in the two looping tests ends the test before the request log is examined. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the parent-error and unaligned tests the call is the last statement, so a plain call is enough.

Take the case `{4096, 3, 2, 3}`. At present the test computes 3 * 512 + 2 * 4096 = 9728 and compares 12288 bytes from there. With the struct, `beginByte` is 1536 and the helper adds 2 * 4096, which again gives 9728, and the buffer is still 12288 bytes long. For the unaligned test the present expression is 2 * 512 + 768 = 1792 with 2304 bytes compared, and the helper reaches the same values from a begin block of 2, a first block of 1 and a count of 3.

For the parent-error test, the failing read stays exactly as it is: virtual blocks 0 to 3 of 1024 bytes start at parent block 3 and cover block 9, so `resIOError` comes back after one request. The read of two blocks afterwards covers parent blocks 3 to 6. Today only its result code is checked. Under the new lines its 2048 bytes are also compared with the parent's bytes from offset 1536, and because the medium now holds pattern bytes, a misplaced or missing copy shows up.

The pattern seeds 7, 4 and 3 go away in favour of the default seed of `makePatternBytes`. No test compares bytes made with one seed against bytes made with another, so the different values carry no meaning. What matters is that each word depends on its offset, and that holds for any single seed. The bytes are now generated once per case and not once per test, which for at most 200 blocks of 512 bytes costs next to nothing.

The unaligned test currently reads straight from a `MemoryBlockReader`, while the struct always puts the `FaultInjectingBlockReader` in between. With no fault configured that wrapper should only log and forward, and the uncached test already reads the same 768-byte blocks through it, so I expect no difference in the bytes. The block count check, 38 * 512 / 768 = 25, stays in the test itself because it concerns the geometry and not the read.

The trace text for a range, such as `4096 [3,19)`, is built by the same expression in the geometry test and in the byte count test. I move it into `describeSubset`, which returns a `::testing::Message`, so the output is identical. I also use it in `ReadsMatchParentBytes`, because the checks on the request log there do not currently say which case failed. The helper's own message keeps the block size and the first block.

The unaligned test also sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the split does nothing, and I join them while rewriting that test. The things to verify afterwards are that the same test names still exist, that the case tables are untouched, and that the aligned reads still produce exactly one parent request at the expected block.

@@ -12,6 +12,42 @@
 
 using EngineTesting::FaultInjectingBlockReader;
 using EngineTesting::MemoryBlockReader;
+
+// A subset as the traces name it: its block size and the parent's range.
+::testing::Message describeSubset(uint32_t virtualBlockSize, uint64_t begin, uint64_t end) {
+    return ::testing::Message() << virtualBlockSize << " [" << begin << "," << end << ")";
+}
+
+// A subset from `beginBlock` to the end of a parent of `endBlock` blocks, whose
+// bytes depend on their offset. The parent logs its requests and takes faults.
+struct PatternSubset {
+    static constexpr uint32_t parentBlockSize = 512;
+
+    PatternSubset(uint32_t virtualBlockSize, uint64_t beginBlock, uint64_t endBlock)
+        : beginByte(size_t(beginBlock) * parentBlockSize),
+          memory(EngineTesting::makePatternBytes(size_t(endBlock) * parentBlockSize), parentBlockSize),
+          parent(memory),
+          subset(parent, virtualBlockSize, beginBlock, endBlock) {}
+
+    // Reads `count` blocks of the subset and expects the parent's bytes at
+    // begin x parent size + position. A failed read is a fatal failure.
+    void expectParentBytes(uint64_t first, uint32_t count, bool uncached = false) {
+        const uint32_t blockSize = subset.getBlockSize();
+        std::vector<uint8_t> out(size_t(count) * blockSize, 0xAA);
+        const ResultCode result = uncached ? subset.readUncached(first, count, out.data())
+                                           : subset.read(first, count, out.data());
+        ASSERT_EQ(result, resOK) << blockSize << " first " << first;
+        const size_t at = beginByte + size_t(first) * blockSize;
+        EXPECT_EQ(0, std::memcmp(out.data(), memory.bytes().data() + at, out.size()))
+            << blockSize << " first " << first;
+    }
+
+    // Each reader refers to the one before it.
+    size_t beginByte;
+    MemoryBlockReader memory;
+    FaultInjectingBlockReader parent;
+    Utils::SubsetBlockReader subset;
+};
 
 struct GeometryCase {
     uint32_t parentBlockSize;
@@ -33,7 +69,7 @@
     for (const GeometryCase& c : cases) {
         MemoryBlockReader parent(std::vector<uint8_t>(64 * 4096), c.parentBlockSize, c.parentOptimal);
         Utils::SubsetBlockReader subset(parent, c.virtualBlockSize, c.begin, c.end);
-        SCOPED_TRACE(::testing::Message() << c.virtualBlockSize << " [" << c.begin << "," << c.end << ")");
+        SCOPED_TRACE(describeSubset(c.virtualBlockSize, c.begin, c.end));
         EXPECT_EQ(subset.getBlockSize(), c.virtualBlockSize);
         EXPECT_EQ(subset.getBlockCount(), c.blockCount);
         EXPECT_EQ(subset.getOptimalBlockCount(), c.optimal);
@@ -90,7 +126,7 @@
         {4096, 0, 10, 4096},  // the partial virtual block is dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.virtualBlockSize << " [" << c.begin << "," << c.end << ")");
+        SCOPED_TRACE(describeSubset(c.virtualBlockSize, c.begin, c.end));
         EXPECT_EQ(Utils::SubsetBlockReader(parent, c.virtualBlockSize, c.begin, c.end).getByteCount(), c.bytes);
     }
 }
@@ -103,18 +139,12 @@
         uint64_t first;
         uint32_t count;
     } cases[] = {{512, 7, 0, 5}, {512, 7, 3, 1}, {4096, 3, 0, 1}, {4096, 3, 2, 3}, {1024, 1, 5, 4}};
-    const auto bytes = EngineTesting::makePatternBytes(200 * 512, 7);
     for (const Case& c : cases) {
-        MemoryBlockReader memory(bytes, 512);
-        FaultInjectingBlockReader parent(memory);
-        Utils::SubsetBlockReader subset(parent, c.virtualBlockSize, c.begin, 200);
-        std::vector<uint8_t> out(size_t(c.count) * c.virtualBlockSize, 0xAA);
-        ASSERT_EQ(subset.read(c.first, c.count, out.data()), resOK);
-        const size_t at = c.begin * 512 + c.first * c.virtualBlockSize;
-        EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + at, out.size()))
-            << c.virtualBlockSize << " first " << c.first;
+        SCOPED_TRACE(describeSubset(c.virtualBlockSize, c.begin, 200));
+        PatternSubset pattern(c.virtualBlockSize, c.begin, 200);
+        ASSERT_NO_FATAL_FAILURE(pattern.expectParentBytes(c.first, c.count));
         // Aligned virtual blocks become one parent request.
-        const auto requests = parent.getRequests();
+        const auto requests = pattern.parent.getRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].firstBlock, c.begin + c.first * c.virtualBlockSize / 512);
         EXPECT_EQ(requests[0].blockCount, c.count * c.virtualBlockSize / 512);
@@ -123,45 +153,31 @@
 
 // An uncached read asks the parent uncached, whole blocks and partial ones.
 TEST(SubsetBlockReader, UncachedReadsStayUncached) {
-    const auto bytes = EngineTesting::makePatternBytes(40 * 512, 4);
     for (const uint32_t virtualBlockSize : {1024u, 768u}) {
         SCOPED_TRACE(virtualBlockSize);
-        MemoryBlockReader memory(bytes, 512);
-        FaultInjectingBlockReader parent(memory);
-        Utils::SubsetBlockReader subset(parent, virtualBlockSize, 2, 40);
-        std::vector<uint8_t> out(3 * virtualBlockSize);
-        ASSERT_EQ(subset.readUncached(1, 3, out.data()), resOK);
-        EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 2 * 512 + virtualBlockSize, out.size()));
-        ASSERT_FALSE(parent.getRequests().empty());
-        for (const FaultInjectingBlockReader::Request& r : parent.getRequests()) EXPECT_TRUE(r.uncached);
+        PatternSubset pattern(virtualBlockSize, 2, 40);
+        ASSERT_NO_FATAL_FAILURE(pattern.expectParentBytes(1, 3, /*uncached=*/true));
+        const auto requests = pattern.parent.getRequests();
+        ASSERT_FALSE(requests.empty());
+        for (const FaultInjectingBlockReader::Request& r : requests) EXPECT_TRUE(r.uncached);
     }
 }
 
 TEST(SubsetBlockReader, ParentErrorEndsTheReadUnchanged) {
-    MemoryBlockReader memory(std::vector<uint8_t>(64 * 512), 512);
-    FaultInjectingBlockReader parent(memory);
-    parent.addBadRange(9, 10, resIOError);
-    Utils::SubsetBlockReader subset(parent, 1024, 3, 64);
+    PatternSubset pattern(1024, 3, 64);
+    pattern.parent.addBadRange(9, 10, resIOError);
     std::vector<uint8_t> out(4 * 1024);
-    EXPECT_EQ(subset.read(0, 4, out.data()), resIOError);
-    EXPECT_EQ(parent.getRequests().size(), 1u);
-    EXPECT_EQ(subset.read(0, 2, out.data()), resOK);  // blocks 3..6 are fine
+    EXPECT_EQ(pattern.subset.read(0, 4, out.data()), resIOError);
+    EXPECT_EQ(pattern.parent.getRequests().size(), 1u);
+    pattern.expectParentBytes(0, 2);  // blocks 3..6 are fine
 }
-
-}  // namespace
-
-namespace {
 
 // A virtual block size that does not divide into parent blocks goes through the
 // one-block buffer at both ends.
 TEST(SubsetBlockReader, UnalignedVirtualBlocksReadThroughPartialBlocks) {
-    const auto bytes = EngineTesting::makePatternBytes(40 * 512, 3);
-    MemoryBlockReader parent(bytes, 512);
-    Utils::SubsetBlockReader subset(parent, 768, 2, 40);
-    EXPECT_EQ(subset.getBlockCount(), 38u * 512 / 768);
-    std::vector<uint8_t> out(3 * 768);
-    ASSERT_EQ(subset.read(1, 3, out.data()), resOK);
-    EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 2 * 512 + 768, out.size()));
+    PatternSubset pattern(768, 2, 40);
+    EXPECT_EQ(pattern.subset.getBlockCount(), 38u * 512 / 768);
+    pattern.expectParentBytes(1, 3);
 }
 
 }  // namespace
